The tests of dmxhost's refused event steps check the exit code, and for points outside the panel the message too. They always put the bad step first, so a dmxhost that ran the good steps ahead of it, writing their files, and only then refused would still pass. Please have these tests also show that a bad event step stops the good steps ahead of it, with no picture or flat file left behind, and that those good steps do write their files when no bad step follows. A refused picture option should leave no picture either. Keep every present check.

Both loops in this test run dmxhost with --quiet and a single bad argument string, and expect exit code 2. The loop over outside also looks for the text "X must be 0-318 and Y 0-259" in the output. These checks show that a bad step is refused, but not when. Since nothing stands ahead of the bad step, a dmxhost that validates each step just before running it would give the same exit code as one that validates the whole command line first.

The difference matters to anyone who chains steps. If a long command line has a typing mistake in its last event, a late refusal leaves pictures and flat files from a run that reports failure. To pin the early refusal, the test needs good steps with a visible effect ahead of the bad one. Files are the simplest such effect, because every test has a fresh folder and InFolder already turns a name into a path there.

I use event draw with --panel-screenshot early.png, followed by flatten early.flat. One is an event step and the other is not, so the check covers both an event and an ordinary step ahead of the mistake. The strings go into one fixture function, EarlySteps, because the refusal check and the check that the steps work must use the same command. RefusedAfterEarlySteps appends the bad step, expects 2, expects neither file, and returns the output for the caller to search.

Take "event click 5 7x". At present the loop runs only --quiet event click 5 7x and expects 2. With the new check the same string also runs after the two good steps, and again 2 is expected, with early.png and early.flat both absent. If dmxhost drew the panel and flattened before it noticed 7x, the exit code could still be 2, and the present check would pass while the new one would fail on both files. "event click x 5" works the same way.

I keep the bare runs instead of replacing them. A bad step that stands alone, with no project named, is a case of its own, and the present checks on it should not be lost. For the points outside the panel I also look for the same range message in the output of the longer command, so that a 2 returned for some unrelated reason, such as a mistake in the good steps, does not pass unnoticed there.

One entry of bad does not fit this scheme: "--panel-screenshot p.png setup". It is probably refused because no event draw accompanies the option. Placed after steps that do draw the panel, it could become acceptable, or fail for another reason, so the longer command would no longer test the same thing. I therefore take it out of the array and check it separately, with the same arguments and the same expected 2. That separate check also expects that p.png does not exist, which the loop does not look at today.

A check for absent files is worthless if the command could never write them. So the test also runs EarlySteps by itself, asserts exit code 0 and expects both early.png and early.flat to exist. This run comes after the refusals, so its files cannot be mistaken for theirs. RefusedAfterEarlySteps also removes both files before each run, because otherwise one late refusal would make the following cases fail too and hide which step caused it. The failure message names the file and the bad step.

The remaining changes are small. The file uses std::filesystem directly now, so it includes the header itself instead of relying on DmxhostFolderTest.h for it. The declaration of out moves up a little, since the new checks after the loops share it with the check of the panel's corners, which still expects 0 for the points 0 0 and 318 259. I leave the order of flatten followed by a good event untested, because nothing here tells me what dmxhost promises for it, and the refusals do not depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,24 @@
     {
         return std::string("convert ") + file + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
                std::to_string(y) + "}.r+0.5)]' info:";
+    }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(InFolder(name)); }
+    // Good steps that write early.png and early.flat, for a bad step to follow.
+    static std::string EarlySteps()
+    {
+        return "--quiet --project '" + Demo() + "' event draw --panel-screenshot early.png flatten early.flat";
+    }
+    // Runs a bad step after the early steps: it must be refused with neither of their files
+    // written; the output.
+    std::string RefusedAfterEarlySteps(const std::string& args)
+    {
+        for (const char* name : {"early.png", "early.flat"})
+            std::filesystem::remove(InFolder(name));
+        std::string out;
+        EXPECT_EQ(Run(EarlySteps() + " " + args, &out), 2) << args << "\n" << out;
+        for (const char* name : {"early.png", "early.flat"})
+            EXPECT_FALSE(Exists(name)) << name << " was written before the refusal of: " << args;
+        return out;
     }
     // tumble-left-right of the scene's "dflt_cam" in a flat file.
     double SceneCameraTumble(const std::string& file)
@@ -73,10 +92,10 @@
                          "event click 5",
                          "event click x 5",
                          "event drag 1 99999",
-                         "--panel-screenshot p.png setup",
                          "event click 4294967306 5",
                          "event click 5 7x"};
     for (const char* args : bad) {
+        RefusedAfterEarlySteps(args);
         std::string out;
         EXPECT_EQ(Run(std::string("--quiet ") + args, &out), 2) << args << "\n" << out;
     }
@@ -87,9 +106,18 @@
         std::string out;
         EXPECT_EQ(Run(std::string("--quiet ") + args, &out), 2) << args << "\n" << out;
         EXPECT_NE(out.find("X must be 0-318 and Y 0-259"), std::string::npos) << args << "\n" << out;
+        const std::string after = RefusedAfterEarlySteps(args);
+        EXPECT_NE(after.find("X must be 0-318 and Y 0-259"), std::string::npos) << args << "\n" << after;
     }
+    std::string out;
+    // The picture option with a set-up step alone is refused, and leaves no picture.
+    EXPECT_EQ(Run("--quiet --panel-screenshot p.png setup", &out), 2) << out;
+    EXPECT_FALSE(Exists("p.png"));
+    // With no bad step after them the early steps do write their files.
+    ASSERT_EQ(Run(EarlySteps(), &out), 0) << out;
+    EXPECT_TRUE(Exists("early.png")) << out;
+    EXPECT_TRUE(Exists("early.flat")) << out;
     // The panel's own corners are taken.
-    std::string out;
     EXPECT_EQ(Run("--quiet --project '" + Demo() + "' event draw event click 0 0 event release 318 259", &out), 0)
         << out;
 }
